The temporary folder helper for tests repeats itself in code that has to be right inside a signal handler. The raw directory walk over getdents64 is written out twice, as is the hand-made parsing of a decimal number. The four signals that trigger cleanup are spelled out three times, and the flags for opening a directory four times. A change to one copy can easily miss the others. Please have each of these stated in one place, still safe to use in a signal handler and without allocation. Behaviour must stay as it is, and the class keeps its interface.

The duplication that matters most here is the directory walk. Both empty and kill_children declare an aligned 4096-byte buffer, call getdents64 until it returns zero or less, step through the records by d_reclen, and close the descriptor at the end. Only what happens to each name differs: empty unlinks it, and kill_children decides whether it is a child process to kill. The record stepping is the delicate part, because a mistake in how `at` advances would loop forever or read past the data.

The second repetition is the list SIGINT, SIGTERM, SIGHUP, SIGQUIT. It appears twice in install_once, once to fill sa_mask and once to register the handler, and a third time in the TempDir constructor, which blocks the same signals while the folder is made and noted. These three lists have to agree. If someone adds a signal to the registration but not to the constructor, that signal can arrive between mkdtemp and the moment the slot is marked, and the folder is left behind. Nothing in the present code ties the lists together.

Two smaller repetitions sit next to these. parent_of accumulates ppid digit by digit, and kill_children does the same for pid. The flags O_RDONLY, O_DIRECTORY and O_CLOEXEC are also written out at each of the four directory opens, in empty, remove_tree, parent_of and kill_children. Only the first two of those add O_NOFOLLOW.

For the walk I want a function template, for_each_entry, that takes the open descriptor and a callable, passes each entry's name to the callable, and closes the descriptor afterwards. The obvious library alternatives are opendir with readdir, or std::filesystem::directory_iterator. The comment on empty already rules out opendir because it allocates, and a directory iterator has the same problem. The shared walk therefore stays on getdents64, and the explanation moves to the template, where it now applies.

I choose a template rather than std::function for the same reason: std::function may allocate when it stores a callable. A lambda passed by value to a template parameter captures an int or two on the stack and nothing more. A plain function pointer with a void pointer for context would also be safe, but the call sites would be harder to read than they are now.

Turning the loop body into a callable changes how an entry is skipped. Each `continue` in the present loops becomes a `return` from the lambda, which goes back to the walk and on to the next record. The conditions themselves stay in the same order. That matters in empty, because errno is tested against EISDIR directly after unlinkat fails, and nothing may run between the two. Both still stand in the same expression.

The recursion in empty needs a closer look. Today each level of empty has its own buffer, so a nested call cannot overwrite the records that its caller is still stepping through. With the buffer inside for_each_entry, each nested call gets its own there, so the name handed to the lambda stays valid for the final unlinkat with AT_REMOVEDIR. The depth test against 32 is unchanged, and stack use per level remains about one 4096-byte buffer plus a small frame.

Closing also keeps its timing. The lambda in empty uses `dir` for unlinkat and openat, and the one in kill_children passes `proc` to parent_of, so the descriptor must stay open until the last entry has been visited. for_each_entry closes it only after the outer loop ends, exactly where both functions close it now. Since the template takes over the closing, its comment has to say so, or a later caller might close the descriptor twice.

For the numbers I add leading_number, which reads decimal digits from the start of a string and stops at the first other character. Take a stat text such as "412 (sh) S 97 412". The pointer p stands at the closing parenthesis, and p + 4 is the first digit of 97. The present loop goes through 9 to 97 and stops at the space, and leading_number(p + 4) gives the same 97. If the text ends right after the state letter and a space, p + 4 points at the terminator and both give 0.

The loop in kill_children is slightly different: it runs to the end of the name instead of stopping at a non-digit. For a directory named "412" both versions yield 412. They would differ only for a name that starts with a digit from 1 to 9 and then contains something else, and procfs names its numeric top-level entries purely by process id. Such a name would also have to pass the parent_of comparison first. The result is a long, so I cast it to pid_t explicitly; process ids fit easily.

For the signals, a constexpr array kEndSignals holds the four values and end_signals builds the sigset_t from it. install_once assigns that set to sa_mask and loops over the array for sigaction, while the constructor blocks the same set. Today `ends` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT after the loop, and it holds the same four when it comes from end_signals. Both pieces have to stand above install_once, so I place them just before on_end. The header's comment speaks of Ctrl-C, SIGTERM and SIGHUP; SIGQUIT is handled in addition, and I leave that as it is.

For the open flags I prefer a constant, kOpenFolder, to a wrapper function. Two of the opens refuse symbolic links and two do not, and that difference should remain visible at the call. So empty and remove_tree use kOpenFolder | O_NOFOLLOW, while parent_of and kill_children use kOpenFolder alone. Adding O_NOFOLLOW everywhere would be shorter, but it would alter how /proc is opened, which is not the purpose here. The open of "stat" is for a file and keeps its own flags.

No caller has to change. The constructor still takes a prefix, the member functions are not touched, and all the new names are in the anonymous namespace. No new include is needed either, since the signal, dirent and fcntl declarations are already in use in this code. The four open calls and the kill, waitpid and sigprocmask calls keep their arguments and their order.

A useful test would pin down the behaviour that the shared pieces now carry together. It would fork a process that makes a TempDir holding a nested folder with files in it, send that process SIGTERM, and check that the folder is gone and that the process died of that signal. Repeating it for the other three signals would cover the whole of kEndSignals. A folder with enough files to need more than one getdents64 call would exercise the outer loop of for_each_entry, and a long-running child of the forked process would exercise kill_children. I still have to check whether the existing tests cover any of this.

@@ -20,25 +20,37 @@
 char paths[kSlots][PATH_MAX];
 volatile sig_atomic_t in_use[kSlots];
 
-// Empties the folder open as `dir` and closes it, with calls safe in a
-// signal handler (no opendir: it allocates).
-void empty(int dir, int depth)
+// How a folder is opened; O_NOFOLLOW is added where it must not be a link.
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Calls visit(name) for each entry of the folder open as `dir`, then closes
+// it, with calls safe in a signal handler (no opendir: it allocates).
+template <typename Visit>
+void for_each_entry(int dir, Visit visit)
 {
     alignas(dirent64) char buffer[4096];
     for (long n; (n = getdents64(dir, buffer, sizeof buffer)) > 0;)
         for (long at = 0; at < n;) {
             const auto *d = reinterpret_cast<const dirent64 *>(buffer + at);
             at += d->d_reclen;
-            if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0)
-                continue;
-            if (unlinkat(dir, d->d_name, 0) == 0 || errno != EISDIR || depth > 32)
-                continue;
-            const int sub = openat(dir, d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0)
-                empty(sub, depth + 1);
-            unlinkat(dir, d->d_name, AT_REMOVEDIR);
+            visit(d->d_name);
         }
     close(dir);
+}
+
+// Empties the folder open as `dir` and closes it.
+void empty(int dir, int depth)
+{
+    for_each_entry(dir, [dir, depth](const char *name) {
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+            return;
+        if (unlinkat(dir, name, 0) == 0 || errno != EISDIR || depth > 32)
+            return;
+        const int sub = openat(dir, name, kOpenFolder | O_NOFOLLOW);
+        if (sub >= 0)
+            empty(sub, depth + 1);
+        unlinkat(dir, name, AT_REMOVEDIR);
+    });
 }
 
 // A program still writing there (a browser not yet dead) may refill it:
@@ -46,7 +58,7 @@
 void remove_tree(const char *path)
 {
     for (int tries = 0; tries < 5; ++tries) {
-        const int dir = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int dir = open(path, kOpenFolder | O_NOFOLLOW);
         if (dir < 0)
             return;
         empty(dir, 0);
@@ -57,10 +69,19 @@
     }
 }
 
+// The decimal number that `text` starts with, 0 if there is none.
+long leading_number(const char *text)
+{
+    long number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + (*text - '0');
+    return number;
+}
+
 // The parent named in /proc/PID/stat ("PID (NAME) S PPID ..."), or -1.
 long parent_of(int proc, const char *pid)
 {
-    const int fd = openat(proc, pid, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openat(proc, pid, kOpenFolder);
     if (fd < 0)
         return -1;
     const int stat = openat(fd, "stat", O_RDONLY | O_CLOEXEC);
@@ -76,10 +97,7 @@
     const char *p = strrchr(text, ')');
     if (p == nullptr || strlen(p) < 4)
         return -1;
-    long ppid = 0;
-    for (p += 4; *p >= '0' && *p <= '9'; ++p)
-        ppid = ppid * 10 + (*p - '0');
-    return ppid;
+    return leading_number(p + 4);
 }
 
 // Each program the test started (a browser still writing its profile into
@@ -87,24 +105,29 @@
 // folder goes: nothing is left to make it anew.
 void kill_children()
 {
-    const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int proc = open("/proc", kOpenFolder);
     if (proc < 0)
         return;
-    alignas(dirent64) char buffer[4096];
-    for (long n; (n = getdents64(proc, buffer, sizeof buffer)) > 0;)
-        for (long at = 0; at < n;) {
-            const auto *d = reinterpret_cast<const dirent64 *>(buffer + at);
-            at += d->d_reclen;
-            if (d->d_name[0] < '1' || d->d_name[0] > '9' || parent_of(proc, d->d_name) != getpid())
-                continue;
-            pid_t pid = 0;
-            for (const char *c = d->d_name; *c != '\0'; ++c)
-                pid = pid * 10 + (*c - '0');
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    close(proc);
+    for_each_entry(proc, [proc](const char *name) {
+        if (name[0] < '1' || name[0] > '9' || parent_of(proc, name) != getpid())
+            return;
+        const auto pid = static_cast<pid_t>(leading_number(name));
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    });
+}
+
+// The signals that end a test before its destructors can run.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+sigset_t end_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndSignals)
+        sigaddset(&set, sig);
+    return set;
 }
 
 void on_end(int sig)
@@ -128,10 +151,8 @@
     static const bool installed = [] {
         struct sigaction a {};
         a.sa_handler = on_end;
-        sigemptyset(&a.sa_mask);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-            sigaddset(&a.sa_mask, sig);
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        a.sa_mask = end_signals();
+        for (int sig : kEndSignals)
             sigaction(sig, &a, nullptr);
         return true;
     }();
@@ -147,10 +168,8 @@
         throw std::runtime_error("temporary folder's path too long: " + pattern);
     install_once();
     // Held while the folder is made and noted, so that none is made unnoted.
-    sigset_t ends, old;
-    sigemptyset(&ends);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        sigaddset(&ends, sig);
+    const sigset_t ends = end_signals();
+    sigset_t old;
     sigprocmask(SIG_BLOCK, &ends, &old);
     const bool made = mkdtemp(pattern.data()) != nullptr;
     const int error = errno;
